When a round of the preview command tests goes wrong, the loop only adds one to lostStops or lostSeeks. The state that made the round fail is thrown away, so a rare race leaves a number and no clue to what happened. A failing run should show the state found in the first bad round of each kind, without flooding the output or changing what passes.

Each of these rounds ends by folding several reads into one bool and adding 0 or 1 to a counter. A stop round reads mainPlaying, armed and lastMagnitude, while the seek rounds read mainPlaying and samplesPastBlock(), one of them armed as well. Once the bool exists the values are gone. These failures depend on thread timing, so running again under a debugger may well not reproduce them, and the failing run itself has to carry the evidence.

The values matter because different faults give different ones. Take a stop round that finds mainPlaying 1, armed 0 and a magnitude of 0.5. Today silent is false and lostStops goes up by one, exactly as it would if armed were still 1 and the voice had not started. With the new lines both cases still count as one lost stop, but the first reports mainPlaying 1, armed 0 and magnitude 0.5, which points at a voice that started despite the stop. Likewise, a seek round where samplesPastBlock() gives 5.0 fails the comparison with 13.0 and is counted. The new text shows the 5 beside the wanted 13, so a position that ignored the seek can be told from a voice that is not playing at all.

I read each value once into a local, and both judge the round and build the message from those locals. The audio thread keeps running during the check, so loading the atomics again for the message could print a healthy state for a round that was judged lost. Reading them all also means that a later value is loaded even when an earlier one already fails the round. That is harmless, since these are plain loads. The conditions keep their meaning, including the 0.01 tolerance, so no round changes its verdict.

I report with ADD_FAILURE at the point of loss instead of collecting text for the assertions that probably check the counters at the end. It is non-fatal, so the remaining rounds still run and the totals stay meaningful, and it adds nothing to a round that passes. Only the first loss of each kind in a test is described: the increment sits behind the check for a lost round, so the counter still takes in every loss, but the message appears when it reaches 1. A badly broken build could otherwise print a message for a great many rounds, and building all that text would also disturb the timing between the two threads.

The message names the round as a count from one. In the test that places the seek inside a render, rounds seems to be the loop's own index and to start at zero, so I print rounds + 1 there. No extra test is needed, because these lines are themselves checks. What can be confirmed by hand is that temporarily wanting a wrong remainder, say 14.0, gives one description per test and a full count.

@@ -237,9 +237,14 @@
                 randomDelay();
                 p->previewStop();
                 audio.waitForBlocks (2);
-                const bool silent =
-                    p->mainPlaying.load() == 0 && p->armed.load() == 0 && audio.lastMagnitude.load() == 0.0f;
-                lostStops += silent ? 0 : 1;
+                // Read once: the values a failure reports are the ones the round was judged by.
+                const int playing = p->mainPlaying.load();
+                const int armed = p->armed.load();
+                const float magnitude = audio.lastMagnitude.load();
+                const bool silent = playing == 0 && armed == 0 && magnitude == 0.0f;
+                if (! silent && ++lostStops == 1) // every loss counts, the first is described
+                    ADD_FAILURE() << "first lost stop, round " << stopRounds << ": mainPlaying " << playing
+                                  << ", armed " << armed << ", block magnitude " << magnitude;
             }
             else
             {
@@ -250,9 +255,14 @@
                 randomDelay();
                 p->previewPlay (positionPast (13));
                 audio.waitForBlocks (2);
-                const bool atItsPosition =
-                    p->mainPlaying.load() == 1 && p->armed.load() == 0 && std::abs (samplesPastBlock() - 13.0) < 0.01;
-                lostSeeks += atItsPosition ? 0 : 1;
+                const int playing = p->mainPlaying.load();
+                const int armed = p->armed.load();
+                const double samplesPast = samplesPastBlock();
+                const bool atItsPosition = playing == 1 && armed == 0 && std::abs (samplesPast - 13.0) < 0.01;
+                if (! atItsPosition && ++lostSeeks == 1)
+                    ADD_FAILURE() << "first lost seek, round " << seekRounds << ": mainPlaying " << playing
+                                  << ", armed " << armed << ", " << samplesPast
+                                  << " samples past a block boundary (13 wanted)";
             }
         }
         RecordProperty ("blockNs", (int) blockNs);
@@ -309,8 +319,12 @@
             p->previewPlay (((rounds + 7) % loopBlocks * blockSize + 13) / rate);
             unplaced += mutexHooks::tryLocks.load() > tryLocksBefore ? 0 : 1;
             audio.waitForBlocks (2);
-            const bool atItsPosition = p->mainPlaying.load() == 1 && std::abs (samplesPastBlock() - 13.0) < 0.01;
-            lostSeeks += atItsPosition ? 0 : 1;
+            const int playing = p->mainPlaying.load();
+            const double samplesPast = samplesPastBlock();
+            const bool atItsPosition = playing == 1 && std::abs (samplesPast - 13.0) < 0.01;
+            if (! atItsPosition && ++lostSeeks == 1)
+                ADD_FAILURE() << "first lost seek, round " << rounds + 1 << ": mainPlaying " << playing << ", "
+                              << samplesPast << " samples past a block boundary (13 wanted)";
         }
     }
     mutexHooks::watched = nullptr;
